An output name such as `/dev/stdout` or `/dev/fd/3` is written to the open descriptor as it stands. A symbolic link to such a name is not: it is followed to the file behind the descriptor, and if standard output is redirected to a regular file, that file can be replaced by a rename. Linking a log or output name to `/dev/stdout` is common in containers, so such a link, direct or through further links, should mean the descriptor, also with `keep_existing`. `/proc/PID/fd/N` with the process's own PID should count as such a name too.

`NamedDescriptor` recognises a descriptor by the text of the name. It compares the path with the three standard stream names and otherwise tries the prefixes `/dev/fd/` and `/proc/self/fd/`. A name that is a link to one of these has a different text, say `out.bmp`, so nothing matches. The name then goes on to the `S_ISLNK` branch of `FindOutputTarget`, where the `O_PATH` open lets the kernel follow the link to its end.

The end of that walk is the cause of the problem. `/dev/stdout` is itself a link into `/proc/self/fd`, and the kernel passes straight through the descriptor to the file it has open. What comes back in `through_link` is that file, with no trace that a descriptor was meant. If it is a regular file, `FindRealFolder` then reads its real path and looks for the folder in which it can be renamed over. For a redirected standard output that is wrong, because the shell and other processes still hold the old file and what was already written to it would be gone from its name.

Take `out.bmp` linked to `/dev/stdout`, with standard output redirected to `/tmp/all.out`. Today `through_link` holds `/tmp/all.out`, and `FindRealFolder` splits its path into `/tmp` and `all.out`, which makes it a candidate for a rename. What I want is for the link's text, `/dev/stdout`, to reach `NamedDescriptor`, which answers 1, so that the result is `StreamTarget(1, shown)`. That is exactly what the plain name `/dev/stdout` gives.

The kernel's answer cannot be used to work backwards. Comparing the file found with the files behind descriptors 0, 1 and 2 would also catch a link that points at `/tmp/all.out` directly, and there the user named a file, not a stream. The text of the link is the only place where the intent is recorded, so the links have to be read one at a time.

I therefore add `LinkedDescriptor`, which reads a link, gives its text to `NamedDescriptor`, and, if that says no, opens the folder part and goes on with the last component. Relative link texts work because each folder is opened relative to the folder of the link just read. This also covers chains: `a.bmp` linked to `b.bmp` linked to `/dev/stdout` yields 1 on the second reading. The loop stops after 40 links, which is the kernel's own limit. A circle of links therefore yields -1 and still reaches the existing `openat`, which reports the failure as it does now.

Every way out with -1 leads to the present code, so an ordinary link to a regular file, a FIFO or a device is handled as before. The same goes for a link to a descriptor that is not open, because `NamedDescriptor` requires the name to reach the same file as the descriptor. A link text that ends in a slash also gives -1. `SplitPath` drops trailing slashes, and without that check `/dev/stdout/` would be accepted although the kernel refuses it.

One trap comes from the folders that the lookup itself opens. Suppose descriptor 3 is free, the output is `out/link`, and the link says `/dev/fd/3`. Opening `out` may well take number 3, and then `NamedDescriptor` finds that `/dev/fd/3` and descriptor 3 are the same file, namely our own folder. These folders are opened with `O_PATH`, and `F_GETFL` reports that flag. `LinkedDescriptor` therefore ignores a descriptor that carries it, and the existing branch treats the name as it does today. If `fcntl` fails, its -1 has every bit set, so the descriptor is ignored in that case too.

Containers also use the form `/proc/1/fd/1`, which names the descriptor by process number. If the program is that process, this is its own standard output. I add the prefix built from `getpid()` to the ones that `NamedDescriptor` tries, so the form works both as an output name and as a link text. For process 1, `/proc/1/fd/1` becomes descriptor 1. For any other process the prefix does not match and the name stays an ordinary link. The check that both reach the same file applies to this prefix as well.

Two small helpers keep this from repeating code. `FindRealFolder` already reads a link into a `PATH_MAX + 1` buffer and rejects an empty or cut-off result, and `LinkedDescriptor` needs the same. I move that into `ReadLink`, and `FindRealFolder` keeps only its own condition that the path starts with a slash. `OpenFolder` likewise holds the `O_PATH | O_DIRECTORY | O_CLOEXEC` open now written in two places. That also ties the `O_PATH` test to the one function that opens these folders. Since `OpenFolder` only returns what `openat` returns, `errno` is still right for `CannotCreate`.

Some results change visibly. `OutputFile` passes `options_.keep_existing` as `judge_first`, and a link to standard output then gives a stream instead of an existing file to judge, just as the plain name does. A link to `/dev/stdin` opened only for reading should now be refused, since `StreamTarget` is where a descriptor is checked for writing. An unusual spelling such as `/dev//stdout` is recognised as well, because that name is itself a link whose text is normally `/proc/self/fd/1`.

I place the call at the start of the `S_ISLNK` branch, after the `output-looked-at` pause and before `through_link` is opened. At that point `target.folder` and `target.name` are both set, so a relative output name and a caller's `base` are respected. Names that are not links never reach the extra `readlinkat`.

A test should redirect a descriptor to a regular file that already has some content, link a name to `/dev/fd/N`, and check that the way is `kStream` and that `stream_inode` is the inode of that file. The same check belongs on a two-step chain with a relative first link, on the form with the process's own number, and with `judge_first` set. On the other side, a link to the regular file itself must still not become a stream, and a link to a closed descriptor must still be refused.

@@ -38,7 +38,9 @@
   } else if (path == "/dev/stderr") {
     descriptor = 2;
   } else {
-    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/",
+                                    "/proc/" + std::to_string(getpid()) + "/fd/"};
+    for (const std::string& prefix : prefixes) {
       const std::string number = path.substr(std::min(prefix.size(), path.size()));
       if (path.starts_with(prefix) && !number.empty() && number.size() <= 9 &&
           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -53,6 +55,50 @@
     return -1;
   }
   return descriptor;
+}
+
+// The text of the link `name` in `folder`; none where the name is no link,
+// or its text is empty or too long to be a path.
+std::optional<std::string> ReadLink(int folder, const char* name) {
+  char text[PATH_MAX + 1];
+  const ssize_t length = readlinkat(folder, name, text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Opens a folder only to look names up in it; -1 with errno set.
+int OpenFolder(int base, const std::string& folder) {
+  return openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The descriptor of this process that the link `name` in `folder` stands
+// for, itself or through further links, or -1. The links are read one by
+// one: the kernel would follow them past the descriptor, to its file.
+int LinkedDescriptor(int folder, std::string name) {
+  constexpr int kLinks = 40;  // the kernel follows no more either
+  UniqueFd opened;
+  for (int hop = 0; hop < kLinks; ++hop) {
+    const std::optional<std::string> text = ReadLink(folder, name.c_str());
+    if (!text || text->back() == '/') {
+      return -1;
+    }
+    // A descriptor with O_PATH is a folder opened for this very lookup,
+    // which took a number that was free: not what the link means.
+    const int named = NamedDescriptor(*text);
+    if (named >= 0 && !(fcntl(named, F_GETFL) & O_PATH)) {
+      return named;
+    }
+    auto [next_folder, next_name] = SplitPath(*text);
+    opened.Reset(OpenFolder(folder, next_folder));
+    if (!opened.Valid()) {
+      return -1;
+    }
+    folder = opened.Get();
+    name = std::move(next_name);
+  }
+  return -1;
 }
 
 // The mount that the name `name` in `folder` (or, for "", the folder
@@ -114,13 +160,13 @@
 // The folder in which a target reached through a link can be renamed over:
 // the folder in which the kernel found the file. None: written in place.
 void FindRealFolder(OutputTarget& target, const struct stat& file) {
-  char real[PATH_MAX + 1];
-  const ssize_t length = readlink(ProcFdPath(target.through_link.Get()).c_str(), real, sizeof real);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof real || real[0] != '/') {
+  const std::optional<std::string> real =
+      ReadLink(AT_FDCWD, ProcFdPath(target.through_link.Get()).c_str());
+  if (!real || real->front() != '/') {
     return;
   }
-  auto [real_folder, real_name] = SplitPath(std::string(real, static_cast<std::size_t>(length)));
-  UniqueFd opened(open(real_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto [real_folder, real_name] = SplitPath(*real);
+  UniqueFd opened(OpenFolder(AT_FDCWD, real_folder));
   struct stat info {};
   if (opened.Valid() && fstatat(opened.Get(), real_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       SameFile(info, file)) {
@@ -212,7 +258,7 @@
   if (path.find('/') == std::string::npos) {
     target.folder = base;  // the caller keeps it open meanwhile
   } else {
-    target.owned_folder.Reset(openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    target.owned_folder.Reset(OpenFolder(base, folder));
     if (!target.owned_folder.Valid()) {
       CannotCreate(shown, errno);
     }
@@ -236,6 +282,11 @@
     }
     PauseAt("output-looked-at");
     if (S_ISLNK(info.st_mode)) {
+      // A link to /dev/stdout or the like means the descriptor, as the name
+      // itself does, and not the file that the descriptor has open.
+      if (const int linked = LinkedDescriptor(target.folder, target.name); linked >= 0) {
+        return StreamTarget(linked, shown);
+      }
       // O_PATH finds the file through the link without opening it: a FIFO
       // or a device is not disturbed. A link that leads nowhere is not
       // written through.
